Some status commands in the STATus branch succeed without doing what the caller asked, and nothing says so. A put of ENABle, NTRansition or PTRansition with a number wider than 16 bits silently keeps only the low 16 bits. STATus:PRESet reports success even when the remote-control module or its status registers are missing. Someone debugging a controller script then has no clue why the register state looks wrong. The successful reply should carry a short note in these cases, saying what happened. Calls must still succeed, and the stored values must stay as they are today.

Two kinds of call here succeed while doing less than the caller asked. The ENABle, NTRansition and PTRansition puts pass their argument through Low16, which wraps modulo 65536, and then return an empty Variant whatever was lost. PRESet calls PresetStatus only if ProgramGpib returns a module, and it returns the same empty Variant when there is none. In neither case does the reply differ from that of a call that did all it was asked to do.

The wrapping is deliberate, since the comment above Low16 says that no value is refused for its size, and the comment on PRESet says it still succeeds without a TGPIB. So raising an error would be the wrong cure, because it would break scripts that rely on these calls passing. MemberTable.h already declares NoteForReply, which puts a message beside a successful reply, and this file includes that header. It fits better than writing to standard error, because the person who sent the odd value reads the reply and probably not the program's console. One limit is that the bridge passes no note on, so the note helps clients of the automation socket and not a controller behind the bridge.

The main decision for the puts is what counts as losing bits. A query gives signed numbers, so a client that writes back what it read may send -32768, while a client that thinks in bit masks may send 65535. Both are complete 16-bit patterns, and neither should cause a note. The quiet range is therefore -32768 to 65535 inclusive, and any int32 outside it gets a note. I take both bounds from numeric_limits, which needs the limits header, and the message needs the string header.

Take a put of 100000 to ENABle. At present Low16 gives 34464, the register gets that value, and the reply is empty. A later query passes through Widen and gives -31072, which looks unrelated to what was sent. With the note, the register still gets 34464, and the reply says that 100000 does not fit in 16 bits and that the bits kept read as -31072. I state the number in its signed form so that it matches what the next query returns. A put of 65535 still stores 0xFFFF, reads back as -1 and carries no note.

The note has to come after the setter. The register lookup can raise, for example for a missing status system, and a failed put should carry only its own error. The order inside the call also stays as it is: the register is found first, and the argument is converted after that.

The three puts differ only in the member name and the setter they call. Each would now need its name twice, once to register it and once for the message, and a copied handler could easily report the wrong member. I prefer to register them through one local lambda that takes the name and a pointer to the setter. The names are string literals, so a handler that runs later can safely keep the pointer, and each handler still holds its own copy of the finder.

For PRESet there are two separate causes, and the note should tell them apart. Either there is no module at all, or the module exists and StatusRegistersExist returns false. I still call PresetStatus whenever there is a module, exactly as now, and check for the registers afterwards. That way the message describes the state the call leaves behind, and it makes no assumption about what PresetStatus does without them.

Tests should pin both edges of the quiet range: -32768 and 65535 give no message, while -32769 and 65536 give one and store 0x7FFF and 0. They should also check that the status stays a success in every noted case, that a put which raises keeps its error text, and that PRESet gives a different note for each of its two causes. An existing test that compares a whole reply for one of these calls, message included, would notice the difference, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The STATus branch: STATus:PRESet and the eight register members of each of the seven
 // register nodes. Each member finds its register anew: 302 while the registers do not
 // exist, then 201 for a channel node outside channels 1..14 whatever the layout. Values
-// are 16 bits: a query widens them as signed, a put keeps the low 16 bits.
+// are 16 bits: a query widens them as signed, a put keeps the low 16 bits. A put that loses
+// bits this way and a preset that finds no registers succeed with a note in the reply.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "automation/CommandErrors.h"
 #include "automation/Gpib.h"
@@ -31,6 +34,17 @@
 // 0xFFFF and 65537 gives 1. No value is refused for its size.
 std::uint16_t Low16(TArgs args) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(args[0].asInt())); }
 
+// Tells the caller of a put that Low16 dropped bits of the value, and what a query reads instead.
+// Both ways of writing a 16-bit pattern pass without a note: signed, as a query gives it, from
+// -32768, and unsigned, up to 65535.
+void NoteLostBits(const char* member, TArgs args) {
+  const std::int32_t sent = args[0].asInt();
+  if (sent >= std::numeric_limits<std::int16_t>::min() && sent <= std::numeric_limits<std::uint16_t>::max()) return;
+  NoteForReply(std::string(member) + ": " + std::to_string(sent) +
+               " does not fit in 16 bits, the low 16 bits kept read as " +
+               std::to_string(Widen(Low16(args)).asInt()));
+}
+
 // Each handler captures its own copy of the finder, because it runs after this function has
 // returned and its parameter is gone. CONDition and EVENt get a query but no put.
 void RegisterMembers(TMemberTable& table, const char* iface, TFinder finder) {
@@ -39,27 +53,33 @@
   table.Get(iface, "EVENt", [finder](const TNode& n, TArgs) { return Widen(Find(finder, n).Event); });
   table.Get(iface, "NTRansition", [finder](const TNode& n, TArgs) { return Widen(Find(finder, n).NTR); });
   table.Get(iface, "PTRansition", [finder](const TNode& n, TArgs) { return Widen(Find(finder, n).PTR); });
-  table.Put(iface, "ENABle", [finder](const TNode& n, TArgs a) {
-    Find(finder, n).SetEnable(Low16(a));
-    return Variant();
-  });
-  table.Put(iface, "NTRansition", [finder](const TNode& n, TArgs a) {
-    Find(finder, n).SetNTR(Low16(a));
-    return Variant();
-  });
-  table.Put(iface, "PTRansition", [finder](const TNode& n, TArgs a) {
-    Find(finder, n).SetPTR(Low16(a));
-    return Variant();
-  });
+  // The note comes after the setter, so a put that raises carries only its error. `member` is a
+  // literal, so the handler may keep the pointer.
+  const auto put = [&](const char* member, void (TStatusRegister::*set)(std::uint16_t)) {
+    table.Put(iface, member, [finder, member, set](const TNode& n, TArgs a) {
+      (Find(finder, n).*set)(Low16(a));
+      NoteLostBits(member, a);
+      return Variant();
+    });
+  };
+  put("ENABle", &TStatusRegister::SetEnable);
+  put("NTRansition", &TStatusRegister::SetNTR);
+  put("PTRansition", &TStatusRegister::SetPTR);
 }
 
 }  // namespace
 
 void RegisterStatusMembers(TMemberTable& table) {
   // Without a TGPIB the preset does nothing and still succeeds, whereas the register members raise
-  // an error in that state.
+  // an error in that state. A note tells the caller when there was nothing to preset, and why.
   table.Method("ISCPI_STATus", "PRESet", [](const TNode&, TArgs) {
-    if (TGPIB* gpib = ProgramGpib()) gpib->PresetStatus();
+    TGPIB* gpib = ProgramGpib();
+    if (!gpib) {
+      NoteForReply("PRESet: there is no remote-control module, nothing was preset");
+      return Variant();
+    }
+    gpib->PresetStatus();
+    if (!gpib->StatusRegistersExist()) NoteForReply("PRESet: the status registers do not exist, nothing was preset");
     return Variant();
   });
   // These first four finders ignore the node, since each of their registers exists once for the
